Topic segmentation of long prose costs more memory and work than it needs. segment_text builds the lower-cased words of the whole text as separate strings before it compares any sentences, so a long input is held again, word by word, in a much bulkier form. The words of most sentences are also counted afresh for several neighbouring gaps. The words held at any moment should be limited to a few neighbouring sentences, and each sentence's words should be counted from scratch once. The similarities and the resulting segments must stay exactly as they are now.

The similarity step of segment_text is a single expression: gap_similarities applied to tiling_words(text, sentences). The inner call finishes before the outer one starts, so the lower-cased words of the entire text exist at once. Each is a std::string in a vector per sentence. A short word still takes a whole string object, so for long prose this temporary is probably several times the size of the text itself.

The work inside gap_similarities is also repeated. For each gap g it calls term_counts for the left side, sentences g - 1 and g, and again for the right side, sentences g + 1 and g + 2. A sentence well inside the text therefore takes part in four counts. Sentence 2, for instance, is on the right of gaps 0 and 1 and on the left of gaps 2 and 3. The result of term_counts is sorted by word, so each of those calls probably gathers and sorts the same words again.

Both problems have the same cause, which is that the computation is written as if a gap needed random access to all sentences. In fact a gap needs four neighbouring sentences at most. If the sentences are visited in order, everything older can be forgotten, and what was worked out for one gap can serve a later one.

The useful observation is about pairs. I define the pair at sentence i as sentences i - 1 and i, or sentence 0 alone when i is 0. The left side of gap g is the pair at g, and its right side is the pair at g + 2 whenever that sentence exists. The only exception is the last gap, whose right side is the final sentence alone. So when sentence i arrives, with i at least 2, I can form its pair and compare it with the pair from two sentences earlier, which gives gap i - 2.

I put that into a small class, GapWalk. It keeps the previous two pairs, the counts of the latest sentence and the similarities so far. Its add takes one sentence's counts, merges them with those of the sentence before, and emits a similarity once two sentences have already been seen. Its finish adds the last gap. A pair is formed by merging two sorted lists, so no sentence is sorted more than once, and the sum of squares is stored with the pair instead of being recomputed when the pair changes sides.

I considered turning words into integer ids and keeping the vectors of ids. That would shrink the temporary, but it would still grow with the text, and it would need a hash table of the vocabulary. I also considered only caching the sentence counts inside gap_similarities. That removes the repeated sorting but leaves all the strings alive, which is the larger cost. Walking the sentences once deals with both.

The public functions have to stay. The header declares tiling_words and gap_similarities as separate steps over plain data, and the tests call them in that form. I keep their signatures and have gap_similarities feed the same GapWalk from the complete list it is given. The filtering of one sentence's words moves into content_words, which tiling_words and the streaming path share. The direct tests of these steps then exercise the same arithmetic and the same filter that segment_text relies on.

For segment_text I add text_gap_similarities, which selects the stop words once, as tiling_words does, and then handles one sentence at a time. Its words go into one of LIVE_SENTENCES slots, reused in rotation. Each slot is a vector of strings, so term_counts can count a single slot directly with the range slot to slot + 1.

The lifetime of the words is the point that needs care, because TermCounts holds string_views into the strings. While sentence i is being added, the older pair in GapWalk covers sentences i - 3 and i - 2, and the new pair covers i - 1 and i, which makes four live sentences. Once add returns, the older pair has been replaced by the one covering i - 2 and i - 1, so nothing refers to sentence i - 3 any more. Its slot is overwritten when sentence i + 1 comes in. Four slots are therefore exactly enough, and I state the requirement on add so that a later caller respects it.

The results must be bit-identical, since they are compared against thresholds further on. The counts are whole numbers held in doubles, so sums of counts and of their products are exact at any realistic size, whatever the order of addition. The final expression keeps its form: dot divided by the product of the two square roots. Merging two sentence counts gives the same list as counting both sentences together, because equal words are added up and the byte order is preserved.

A small example shows this. Take three sentences whose words are {a}, {a} and {b}. The present loop gives gap 0 a left side of a:1 and a right side of a:1, b:1, so the similarity is 1 / sqrt(2), about 0.707. Gap 1 has a:2 on the left and b:1 on the right, which gives 0. In the new walk, the third add compares the stored pair a:1 with the new pair a:1, b:1 and yields the same 0.707. Then finish compares a:2 with b:1 and yields 0.

The edge cases follow the old ones. With fewer than two sentences neither add nor finish emits anything, so the result is empty. With exactly two, only finish emits, comparing the first sentence with the second. A side with no words left after filtering used to be caught by the empty check and gave 0.0. Every count is at least 1, so an empty side is the same thing as a zero sum of squares, and similarity needs only that one test before it divides.

Two costs remain. The sentence views and one double per gap still grow with the number of sentences, but they do not depend on the number of words. A single enormous sentence is also still held whole, together with its neighbours, because its words must be counted together. Neither undoes the gain for ordinary long prose.

A test should compare gap_similarities with a direct computation over term_counts for each gap, using exact equality, on lists of zero, one, two, three and many sentences with some of them empty. A second one should run segment_text on prose with clear topic changes and more than four sentences, and check the segments against boundaries derived from the separate public steps. Running that under an address sanitizer would also confirm that no view outlives its slot.

@@ -20,6 +20,9 @@
 constexpr std::size_t SENTENCE_PIECE_BYTES = 32 * 1024;
 // Topic segments longer than this (in characters) are split near their middle.
 constexpr std::uint64_t OVERSIZE_CHARS = 1200;
+// A gap is judged by two sentences on either side: the words of this many sentences are in use
+// at a time.
+constexpr std::size_t LIVE_SENTENCES = 4;
 
 // The pieces of the text between separators, each trimmed of White_Space, empty ones skipped.
 std::vector<std::string> trimmed_pieces(std::string_view text, std::string_view separator) {
@@ -48,6 +51,97 @@
     sum += count * count;
   return sum;
 }
+
+// The lower-cased words of a sentence less one-character words and stop words.
+std::vector<std::string> content_words(std::string_view sentence, const StopWordSet& stop) {
+  std::vector<std::string> words = lower_words(sentence);
+  std::erase_if(words, [&](const std::string& w) {
+    return text::count_code_points(w) < 2 || stop.contains(w);
+  });
+  return words;
+}
+
+// The counts of two stretches taken together, sorted by word as both of them are.
+TermCounts merged_counts(const TermCounts& a, const TermCounts& b) {
+  TermCounts out;
+  out.reserve(a.size() + b.size());
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->first.compare(y->first);
+    if (order < 0) {
+      out.push_back(*x++);
+    } else if (order > 0) {
+      out.push_back(*y++);
+    } else {
+      out.emplace_back(x->first, x->second + y->second);
+      ++x;
+      ++y;
+    }
+  }
+  out.insert(out.end(), x, a.end());
+  out.insert(out.end(), y, b.end());
+  return out;
+}
+
+// One side of a gap: its word counts and the sum of their squares (0 only without words).
+struct Window {
+  TermCounts counts;
+  double squares = 0.0;
+};
+
+Window make_window(TermCounts counts) {
+  const double squares = sum_of_squares(counts);
+  return {std::move(counts), squares};
+}
+
+// Cosine similarity; 0 when either side has no words.
+double similarity(const Window& left, const Window& right) {
+  if (left.squares == 0.0 || right.squares == 0.0) return 0.0;
+  // Both lists are sorted by word: one merge walk gives the dot product.
+  double dot = 0.0;
+  auto r = right.counts.begin();
+  for (const auto& [word, count] : left.counts) {
+    while (r != right.counts.end() && r->first < word)
+      ++r;
+    if (r != right.counts.end() && r->first == word) dot += count * r->second;
+  }
+  return dot / (std::sqrt(left.squares) * std::sqrt(right.squares));
+}
+
+// The similarity across each gap, from the word counts of the sentences given in text order.
+// The two sentences right of a gap are the two left of the gap after next, so each pair is
+// merged once and kept until it has served on both sides.
+class GapWalk {
+ public:
+  explicit GapWalk(std::size_t sentences) {
+    if (sentences > 1) sims_.reserve(sentences - 1);
+  }
+
+  // The words behind `counts` must stay in place until LIVE_SENTENCES - 1 more are added.
+  void add(TermCounts counts) {
+    Window pair = make_window(merged_counts(latest_, counts));
+    if (seen_ >= 2) sims_.push_back(similarity(older_pair_, pair));
+    older_pair_ = std::move(newer_pair_);
+    newer_pair_ = std::move(pair);
+    latest_ = std::move(counts);
+    ++seen_;
+  }
+
+  // Adds the last gap, which has one sentence on its right, and hands over the similarities.
+  std::vector<double> finish() {
+    if (seen_ >= 2) sims_.push_back(similarity(older_pair_, make_window(std::move(latest_))));
+    return std::move(sims_);
+  }
+
+ private:
+  std::vector<double> sims_;
+  // The pairs ending at the last sentence but one and at the last (the first sentence alone).
+  Window older_pair_;
+  Window newer_pair_;
+  TermCounts latest_;  // the last sentence alone
+  std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -114,41 +208,16 @@
   const StopWordSet& stop = stopwords_for_text(text);
   std::vector<std::vector<std::string>> out;
   out.reserve(sentences.size());
-  for (std::string_view sentence : sentences) {
-    std::vector<std::string> words = lower_words(sentence);
-    std::erase_if(words, [&](const std::string& w) {
-      return text::count_code_points(w) < 2 || stop.contains(w);
-    });
-    out.push_back(std::move(words));
-  }
+  for (std::string_view sentence : sentences)
+    out.push_back(content_words(sentence, stop));
   return out;
 }
 
 std::vector<double> gap_similarities(const std::vector<std::vector<std::string>>& words) {
-  const std::size_t n = words.size();
-  std::vector<double> sims;
-  if (n < 2) return sims;
-  sims.reserve(n - 1);
-  for (std::size_t g = 0; g + 1 < n; ++g) {
-    const TermCounts left = term_counts(words, g == 0 ? 0 : g - 1, g + 1);
-    const TermCounts right = term_counts(words, g + 1, std::min(n, g + 3));
-    if (left.empty() || right.empty()) {
-      sims.push_back(0.0);
-      continue;
-    }
-    // Both lists are sorted by word: one merge walk gives the dot product.
-    double dot = 0.0;
-    auto r = right.begin();
-    for (const auto& [word, count] : left) {
-      while (r != right.end() && r->first < word)
-        ++r;
-      if (r != right.end() && r->first == word) dot += count * r->second;
-    }
-    const double l2 = sum_of_squares(left);
-    const double r2 = sum_of_squares(right);
-    sims.push_back(l2 == 0.0 || r2 == 0.0 ? 0.0 : dot / (std::sqrt(l2) * std::sqrt(r2)));
-  }
-  return sims;
+  GapWalk walk(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    walk.add(term_counts(words, i, i + 1));
+  return walk.finish();
 }
 
 std::vector<double> depth_scores(const std::vector<double>& sims) {
@@ -250,6 +319,25 @@
   return boundaries;
 }
 
+namespace {
+
+// gap_similarities(tiling_words(text, sentences)), holding the words of LIVE_SENTENCES sentences
+// at a time instead of those of the whole text.
+std::vector<double> text_gap_similarities(std::string_view text,
+                                          const std::vector<std::string_view>& sentences) {
+  const StopWordSet& stop = stopwords_for_text(text);
+  GapWalk walk(sentences.size());
+  std::vector<std::vector<std::string>> recent(LIVE_SENTENCES);
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::size_t slot = i % LIVE_SENTENCES;
+    recent[slot] = content_words(sentences[i], stop);
+    walk.add(term_counts(recent, slot, slot + 1));
+  }
+  return walk.finish();
+}
+
+}  // namespace
+
 Segmentation segment_text(std::string_view text) {
   std::vector<std::string> paras = trimmed_pieces(text, "\n\n");
   if (paras.size() >= 2) return {std::move(paras), PARAGRAPH_JOINER};
@@ -257,7 +345,7 @@
   const std::vector<std::string_view> sentences = split_sentences(text);
   if (sentences.size() <= MIN_TILING_SENTENCES) return line_fallback(text);
 
-  const std::vector<double> sims = gap_similarities(tiling_words(text, sentences));
+  const std::vector<double> sims = text_gap_similarities(text, sentences);
   std::vector<std::size_t> boundaries = tiling_boundaries(sims, depth_scores(sims));
   if (boundaries.empty()) return line_fallback(text);
 
